The share test for the sumo bout follows one answer from Java for an open offer, plus one that arrives after the bout has been replaced. It does not check that an offer can be used only once. Java answers from a thread of its own, so an answer can come twice, or come after the player has closed the offer. Please cover a repeated answer, both in a later step and within the same step, and an answer that follows the close press. In these cases the play count must not rise again, because that count decides when the next offer appears.

The present test presses the share button, checks the text of the Java call, fires shareOK and steps the engine. It then expects the play count to go from 0 to 1 and the thank-you label to appear. After that it replaces the bout, fires shareOK again and expects the count to stay at 1. That last answer has no receiver, because the test has just checked that the share delegate is null. So a second answer that does reach a live bout is never tried here.

That gap matters because of how SumoBattleScene guards the offer. Its shareOffer_ flag is documented as spent by the close press or by the first shareOK, and hasShareOffer() exposes it. If the guard were lost, a repeated answer would count twice, and offersRetry() grants an offer only at multiples of 3, so the rhythm of later offers would shift. The present checks would still pass, since the only repeated answer arrives when there is no delegate.

I want three cases: a second answer one step after the first, two answers waiting for the same step, and an answer that arrives after the close press. The first fits into the existing test, which already has a bout with a spent offer on stage. The other two need a fresh offer each, so they become tests of their own.

The two-in-one-step case differs from the sequential one. The Director queues closures from other threads and runs the queue near the start of a step, and the native callbacks probably post there, since the existing test sees no count before the step. With two answers queued, the second should run right after the first, with no frame in between. A guard that relied on a scheduled update later in the same step would pass the sequential case and fail this one.

For the close case I press share first and close second. Pressing only close would be weaker, because the delegate slot is filled by the share post, so the answer might reach nobody and the test would prove little. With the share made first, the answer has a bout to reach, and only the spent offer should stop it. I read hasShareOffer() directly after the close press, because the header ties the flag to the press itself.

Closing probably moves the bout on towards its result, and I do not want to assume what that does to the stored count. The test therefore takes one step after the close, sets the count to 0, and only then fires the answer and steps again. The expected value is 0, and the thank-you label must be absent. What the count would be without that reset is left open on purpose.

Three tests now need to find a button and activate it, and copying the visit lambda each time would be clumsy. A small press() helper takes a root node and a tag, activates the item it finds and returns whether there was one. A null root gives false, so a missing panel fails the ASSERT_TRUE instead of crashing. The existing test still searches from the offer panel, so its check of where the share button sits is as strict as before. For the close button I search from the ring, because I have not confirmed whether that button hangs on the panel or on the popup around it.

The scene replacement with its two steps also moves into a helper, replaceBout(). The existing test uses it where it replaced the scene inline, with the same two steps, and the new tests end with it. That way each bout leaves the stage while the engine is still running normally, and the new tests finish in much the same state as the old one. An alternative is to let the teardown remove a running bout, but that would add a path these tests are not about.

I also sharpen the existing test around its first answer. After the share press the offer must still be open and the delegate must be the bout itself, which explains why the answer arrives there. After the step the offer must be closed. As an example, starting at count 0, the present lines give 0 after the first fire and 1 after the step, and the next answer comes only after the replacement. The new lines fire once more while the bout is still up, and the count must again read 1; a bout without the guard would probably give 2.

In the same-step test the count starts at 0, two answers are fired, one step runs, and the result must be 1. I leave out shareCancel, because the header does not say what it does to the offer, and a guessed expectation would be worse than none. The opening comment of the test describes its scope, so it gains a sentence saying that an offer is answered once. Only the test changes, and the existing checks of the Java call stay as they are.

@@ -1,7 +1,8 @@
 // The sumo bout's share round trip with a real JVM: the offer's share button reaches the Java
 // side's share method with the post, the store page and the picture's copy; the Java side's
 // answer, fired from a Java thread of its own, acts at the engine's next step; an answer after
-// the bout has been replaced reaches nothing.
+// the bout has been replaced reaches nothing. An offer is answered once: a second answer, or one
+// after the offer has been closed, leaves the play count as it is.
 #ifdef VELMI_JNI_SUITE
 #include "JvmFixture.h"
 #include "data/HandOver.h"
@@ -46,6 +47,24 @@
         engine::Node* popup = bout->ring()->getChildByTag(SumoBattleScene::kTagOverlay);
         return popup ? popup->getChildByTag(SumoBattleScene::kTagPanel) : nullptr;
     }
+    // Activates the menu item with the tag below the node; false when there is none.
+    bool press(engine::Node* from, int tag) {
+        if (!from) return false;
+        engine::MenuItem* item = nullptr;
+        visit(from, [&](engine::Node* n) {
+            if (n->getTag() != tag) return;
+            if (auto* found = dynamic_cast<engine::MenuItem*>(n)) item = found;
+        });
+        if (!item) return false;
+        item->activate();
+        return true;
+    }
+    // Puts a plain scene in the bout's place and lets the bout leave.
+    void replaceBout() {
+        engine::Director::getInstance()->replaceScene(engine::createSceneWith<engine::Layer>());
+        step();
+        step();
+    }
 };
 
 TEST_F(SumoBattleShareTest, TheShareReachesJavaAndItsAnswerTheBout) {
@@ -55,12 +74,7 @@
     engine::Node* panel = offerPanel(bout);
     ASSERT_NE(panel, nullptr);
     takeCalls();
-    engine::MenuItem* share = nullptr;
-    visit(panel, [&](engine::Node* n) {
-        if (n->getTag() == SumoBattleScene::kTagShareButton) share = dynamic_cast<engine::MenuItem*>(n);
-    });
-    ASSERT_NE(share, nullptr);
-    share->activate();
+    ASSERT_TRUE(press(panel, SumoBattleScene::kTagShareButton));
     const std::vector<std::string> calls = takeCalls();
     ASSERT_EQ(calls.size(), 1u);
     // The Java side records the rank name's letters escaped: the text around it is compared.
@@ -69,22 +83,56 @@
     EXPECT_NE(calls[0].find("/store.php|"), std::string::npos) << calls[0];
     EXPECT_NE(calls[0].find(dir_ + "screenshot.png)"), std::string::npos) << calls[0];
 
+    EXPECT_TRUE(bout->hasShareOffer());
+    EXPECT_EQ(AppPlatform::getShareDelegate(), bout);
     Util::setSumoPlayCount(0);
     fire("shareOK");
     EXPECT_EQ(Util::getSumoPlayCount(), 0);  // nothing before the engine's step
     step();
     EXPECT_EQ(Util::getSumoPlayCount(), 1);
     EXPECT_NE(findLabel("Thank you! Once more"), nullptr);
+    EXPECT_FALSE(bout->hasShareOffer());
+
+    // The offer is spent: a second answer counts nothing more.
+    fire("shareOK");
+    step();
+    EXPECT_EQ(Util::getSumoPlayCount(), 1);
 
     // The bout replaced: a later answer finds no delegate.
-    engine::Director::getInstance()->replaceScene(engine::createSceneWith<engine::Layer>());
-    step();
-    step();
+    replaceBout();
     EXPECT_EQ(AppPlatform::getShareDelegate(), nullptr);
     fire("shareOK");
     step();
     EXPECT_EQ(Util::getSumoPlayCount(), 1);
 }
 
+TEST_F(SumoBattleShareTest, TwoAnswersBeforeOneStepCountOnce) {
+    SumoBattleScene* bout = offer();
+    ASSERT_NE(bout, nullptr);
+    ASSERT_TRUE(press(offerPanel(bout), SumoBattleScene::kTagShareButton));
+    Util::setSumoPlayCount(0);
+    fire("shareOK");
+    fire("shareOK");
+    step();
+    EXPECT_EQ(Util::getSumoPlayCount(), 1);
+    EXPECT_FALSE(bout->hasShareOffer());
+    replaceBout();
+}
+
+TEST_F(SumoBattleShareTest, AnAnswerAfterTheOfferIsClosedCountsNothing) {
+    SumoBattleScene* bout = offer();
+    ASSERT_NE(bout, nullptr);
+    ASSERT_TRUE(press(offerPanel(bout), SumoBattleScene::kTagShareButton));
+    ASSERT_TRUE(press(bout->ring(), SumoBattleScene::kTagCloseButton));
+    EXPECT_FALSE(bout->hasShareOffer());
+    step();
+    Util::setSumoPlayCount(0);  // whatever the closing itself stored
+    fire("shareOK");
+    step();
+    EXPECT_EQ(Util::getSumoPlayCount(), 0);
+    EXPECT_EQ(findLabel("Thank you! Once more"), nullptr);
+    replaceBout();
+}
+
 }  // namespace
 #endif  // VELMI_JNI_SUITE
